In the text report of a curve fit, the distance percentages, the share of points within 1% of the size and the elapsed time can appear as inf or nan, while the same report writes other non-finite values as null. Each should read null when it is not finite, as should a percentage of a non-finite size, so that people see one consistent marker. Finite output must stay the same.

The opening comment says that `number()` renders every value that is not finite as null in both forms, but `writeCurveText` does not keep to that. It passes `d.rms`, `d.largest` and `d.size` through `number()`, then hands `100 * d.rms / d.size` and `100 * d.largest / d.size` straight to `std::fprintf` with `%.3g%%`. The line for `withinOnePercent` and the one for `fit.seconds` use `%.2f` in the same direct way. printf has its own spelling for infinity and NaN, so one report can mark the same condition in two ways.

Take `rms` and `largest` both infinite with a `size` of 4. The present distance line reads "rms null, largest null (size 4: inf% and inf% of it)", and I want it to end "(size 4: null and null of it)". If `rms` and `size` are both 0, the quotient is NaN, which the present line prints as some form of nan followed by a percent sign; that becomes null too. An infinite `size` is a quieter case: a finite `rms` divided by it gives 0, so the line claims "0%" of a size that it has just shown as null. Checking only the quotient would miss this, so the check has to look at the size as well.

Sending these values through `number()` as it stands is not enough, because the percentages have three significant digits and the other two figures have two decimals, and a reader should not see those formats change. Giving `number()` a format argument would work, but the compiler could then no longer check the format string against its argument. I prefer two small helpers with literal formats, `percentOf` and `twoDecimals`. They also own the unit, so a missing value reads "null" and not "null%" or "null s".

Finite results must come out exactly as before. I therefore keep the multiplication by 100 ahead of the division, and `rms` 0.02 with `size` 4 still gives "0.5%". A `withinOnePercent` of 0.975 still gives "97.50%". The fixed notation can need over 300 characters for the largest doubles, so `twoDecimals` gets a buffer that holds them without truncation, although real shares and times are short. The share and the time are probably always finite in practice, but guarding them costs little and makes the comment's promise hold for this report. That comment has to name the new helpers, since `number()` is no longer the only place where a non-finite value becomes null.

The poor fit warning keeps its comparison with 0.5. A NaN share does not trigger it, which is reasonable, because the warning states that fewer than half of the points are close and a NaN does not establish that. A test should write the text report to a temporary stream with infinite distances, with a zero size, with an infinite size beside finite distances, and with a NaN share and time, and expect null in each affected position. One ordinary finite result should be compared in full to pin the existing digits and units.

@@ -2,7 +2,8 @@
  * Formats a curve fit's report either as lines for people or as a one-line JSON object. Both start
  * with the outline file, its format and the point counts. An unsolved fit adds only its error,
  * while a solved one adds the curve, its placement, distance figures, solver details and where the
- * files went. number() renders every value that is not finite as null in both forms.
+ * files went. number(), percentOf() and twoDecimals() render every value that is not finite as
+ * null.
  */
 #include "tools/CurveReportOutput.h"
 
@@ -14,6 +15,26 @@
 namespace Vextal {
 
 namespace {
+
+// `part` as a percentage of `whole` in three significant digits, percent sign included. Null when
+// the result is not finite, or when `whole` is not: a share of an infinite size would read 0%.
+std::string percentOf(double part, double whole) {
+    const double percent = 100 * part / whole;
+    if (!std::isfinite(whole) || !std::isfinite(percent))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%%", percent);
+    return text;
+}
+
+// A value with two decimals and its unit, or null without the unit when it is not finite.
+std::string twoDecimals(double v, const char* unit) {
+    if (!std::isfinite(v))
+        return "null";
+    char text[320]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.2f%s", v, unit);
+    return text;
+}
 
 std::string number(double v) {
     // Infinity and NaN become null, which is valid JSON where bare inf or nan would not be.
@@ -59,14 +80,15 @@
                  number(c.centre[1]).c_str(), number(c.scale).c_str());
     const FitDistances& d = fit.distances;
     // rms and largest are also shown as percentages of the size: rms 0.02 with size 4 reads 0.5%.
-    std::fprintf(out, "distance: rms %s, largest %s (size %s: %.3g%% and %.3g%% of it)\n",
+    std::fprintf(out, "distance: rms %s, largest %s (size %s: %s and %s of it)\n",
                  number(d.rms).c_str(), number(d.largest).c_str(), number(d.size).c_str(),
-                 100 * d.rms / d.size, 100 * d.largest / d.size);
+                 percentOf(d.rms, d.size).c_str(), percentOf(d.largest, d.size).c_str());
     // withinOnePercent is a fraction from 0 to 1, shown as a percentage.
-    std::fprintf(out, "within 1%% of the size: %.2f%% of the points\n", 100 * d.withinOnePercent);
-    std::fprintf(out, "%s after %d iterations over %d starts, %.2f s\n",
+    std::fprintf(out, "within 1%% of the size: %s of the points\n",
+                 twoDecimals(100 * d.withinOnePercent, "%").c_str());
+    std::fprintf(out, "%s after %d iterations over %d starts, %s\n",
                  fit.converged ? "converged" : "did not converge", fit.iterations, fit.starts,
-                 fit.seconds);
+                 twoDecimals(fit.seconds, " s").c_str());
     // Below 0.5 of the points within 1% of the size, a warning line follows the figures.
     if (d.withinOnePercent < 0.5)
         std::fputs("poor fit: fewer than half of the points lie within 1% of the size\n", out);
